The help pane shows the manual but gives no way to reach a chapter: readers can only turn pages or scroll, even when the PDF carries its own contents. Let them open the manual's contents beside the page from the toolbar and go to an entry's page by choosing it, with the section being read marked as pages change. The contents stay closed until asked for, and remain open when a manual is loaded again. A manual without contents should read as it does now, with the toolbar control unavailable. The control's tooltip should follow the language, English or Italian.

The toolbar offers only relative movement through the manual. The page actions call turnPage(-1) and turnPage(1), and pageShown is a label, so it reports a position but accepts none. A reader on page 1 who wants a chapter starting on page 40 has to press the page action 39 times or drag the scroll bar and guess. A PDF manual often carries an outline with chapter titles and their pages, and the pane makes no use of it.

Qt PDF already exposes that outline as QPdfBookmarkModel, an item model fed by a QPdfDocument. The pane owns one document for its whole life and reloads it in place, so a model attached once can follow every later load. A QTreeView is the natural view, because outlines nest. I therefore need no parser and no second copy of the titles.

An editable page field would be the smaller alternative, but it helps only someone who already knows the number. It would also mean replacing pageShown, which is a public QLabel in the class declaration. Text search is another candidate, but it answers a different question and needs result handling of its own. The contents are what a manual's reader looks for first.

The class declaration must stay as it is, so I add no member. The tree is built by a function local to this file, which receives the document, the view's page navigator and the toolbar action. The two objects needed later, the action and the tree, get object names like the other widgets here, and findChild retrieves them. That costs a short lookup per page change, which is negligible next to rendering a page.

The tree and the view go into a QSplitter, which takes the view's old place in the column under the toolbar. The tree starts hidden, and a splitter gives a hidden child no room, so the view keeps the full width until the reader opens the contents. I make the children non-collapsible, so that dragging the handle cannot squeeze the manual away entirely.

This move has one trap. At the end of a successful load, showManual calls stack->setCurrentWidget with AcroPDF1->parentWidget(), which works today because the view's parent is the column widget, itself a page of the stack. Once the view sits in the splitter, its parent is no longer a stack page, and the pane could remain on the "not found" message after a good load. The toolbar still lives directly in the column widget, so viewerBar->parentWidget() is the right page to select, and the comment there has to say so.

Availability follows the model's modelReset signal. The model resets when the document's status changes, so closing empties it and a successful load fills it. On each reset the action is enabled only if there is at least one top-level entry, and the tree is visible only if the action is both enabled and checked. Leaving the checked state alone makes the reader's choice survive a reload: the tree disappears while the document is closed and returns once the new one has contents. The action must also start disabled, because nothing has been loaded when the pane is built.

Choosing an entry jumps to its page with an empty location and the navigator's current zoom, so the zoom stored in the outline does not override the reader's. I connect both clicked and activated, because a mouse click does not activate an item on every platform, while the Enter key does. Where a click raises both signals, the second jump asks for the same page and is harmless. An entry whose page falls outside the document is ignored rather than clamped, since sending the reader to an unrelated page would be worse than staying put.

For marking the section, I take the entry with the greatest start page that is not after the current page, and the last listed one when several share that start. Every entry is examined instead of stopping at the first later one, because nothing guarantees that an outline is in page order. Before the first entry there is no section, so the selection is cleared.

Consider a twelve-page manual with Chapter 1 at page index 0, sections 1.1 and 1.2 both at index 2, and Chapter 2 at index 5. Today, on index 4, the pane shows "5 / 12" and nothing else about the position. With the contents, index 4 also marks 1.2, index 5 marks Chapter 2, and index 1 marks Chapter 1.

Shared start pages raise a subtler point. If the reader clicks 1.1, the page becomes index 2, and the rule above would immediately move the mark to 1.2, which looks like a wrong click. So the mark stays where it is whenever the tree's current entry already starts on the current page. Clicking 1.1 keeps 1.1 marked, and moving on to index 3 then marks 1.2, which is the section most likely being read there.

showPageNumber is the right place for the marking, because it already runs when the navigator reports a new page and again at the end of a successful load. By that last call the model has been refilled, so a fresh load marks its section without another connection. The same function sets the tooltips, so the new action's tooltip belongs there too. ExtraText has no entry for it, and I cannot extend that enumeration from this file, so the tooltip is "Contents" or "Indice", chosen by the same test of text #0 that the missing-manual line uses. I move that test into a small shared function, and the message itself keeps its wording in both languages.

Callers need no change: the program passes the result of manualPath to showManual, and both keep their signatures. What a user notices is one more toolbar button and, on request, the tree. Objects that reach the view through the public AcroPDF1 member still get the same widget, although its direct parent is now the splitter.

Tests should pin down a manual without an outline first: the action is disabled, the tree is hidden, and the viewer page is current after a good load that follows a failed one. A small PDF with an outline like the example should then show that the action becomes enabled, that the tree stays hidden until the action is checked, that activating an entry changes the navigator's page, and that the mark follows the page, including the shared start page. Loading that file twice with the tree open should leave it open. Finally, switching texts to the Italian table and loading again should turn the tooltip into "Indice".

@@ -1,24 +1,30 @@
 /*
  * Shows the manual PDF in a viewer with its own toolbar, or a centred line naming the file when it
  * cannot be loaded. A stacked layout holds two pages: the viewer column, with the toolbar over the
- * PDF view, and the message label. showManual loads the document and picks which page is current.
- * Toolbar actions zoom in fixed steps within bounds, fit the width and turn pages. showPageNumber
- * writes "page / pages" and retranslates the tooltips, on every page change and every load.
+ * PDF view, and the message label. A tree beside the view lists the manual's contents once the user
+ * opens it. showManual loads the document and picks which page is current.
+ * Toolbar actions zoom in fixed steps within bounds, fit the width, turn pages and open the
+ * contents. showPageNumber writes "page / pages", marks the section being read in the contents and
+ * retranslates the tooltips, on every page change and every load.
  */
 #include "shell/form/HelpPane.h"
 
 #include "shell/Texts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,80 @@
 constexpr double ZoomStep = 1.25;
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 6.0;
+
+// Text #0 is the language code. It picks the language of the few texts that only this pane has.
+bool inItalian()
+{
+    return texts.value(0) == QLatin1String("It");
+}
+
+// The page, counted from 0, that an entry of the contents leads to; -1 when there is no entry.
+int entryPage(const QModelIndex &entry)
+{
+    return entry.isValid() ? entry.data(int(QPdfBookmarkModel::Role::Page)).toInt() : -1;
+}
+
+// The entry below `parent` whose section holds `page`: of those that start on or before it, the
+// one with the greatest start page, and the last listed when several share that start. Every entry
+// is looked at, since the contents need not be in page order. Invalid when none starts so early.
+QModelIndex sectionAt(const QAbstractItemModel *model, int page, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndex found;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        for (const QModelIndex &candidate : {entry, sectionAt(model, page, entry)}) {
+            const int start = entryPage(candidate);
+            if (start >= 0 && start <= page && start >= entryPage(found))
+                found = candidate;
+        }
+    }
+    return found;
+}
+
+// Marks the section that holds `page`. An entry that starts on this very page stays marked, so the
+// one just clicked does not lose the mark to another that starts on the same page.
+void markSection(QTreeView *tree, int page)
+{
+    if (entryPage(tree->currentIndex()) != page)
+        tree->setCurrentIndex(sectionAt(tree->model(), page));
+}
+
+// The contents of `document` as a tree, hidden until `toggle` is checked. Choosing an entry goes to
+// its page.
+QTreeView *makeContentsTree(QPdfDocument *document, QPdfPageNavigator *navigator, QAction *toggle,
+                            QWidget *parent)
+{
+    auto *tree = new QTreeView(parent);
+    tree->setObjectName(QStringLiteral("contentsTree"));
+    tree->setHeaderHidden(true);
+    tree->hide();
+    auto *entries = new QPdfBookmarkModel(tree);
+    entries->setDocument(document);
+    tree->setModel(entries);
+
+    const auto showTree = [tree, toggle] {
+        tree->setVisible(toggle->isEnabled() && toggle->isChecked());
+        tree->scrollTo(tree->currentIndex());
+    };
+    QObject::connect(toggle, &QAction::toggled, tree, showTree);
+    // The model resets whenever the document is closed or loaded. The toggle keeps its checked
+    // state meanwhile, so contents left open are open again after the next load.
+    QObject::connect(entries, &QAbstractItemModel::modelReset, tree, [tree, toggle, showTree] {
+        toggle->setEnabled(tree->model()->rowCount() > 0);
+        tree->expandAll();
+        showTree();
+    });
+
+    const auto openEntry = [document, navigator](const QModelIndex &entry) {
+        const int page = entryPage(entry);
+        if (page >= 0 && page < document->pageCount())
+            navigator->jump(page, QPointF(), navigator->currentZoom());
+    };
+    // A click does not activate an entry on every platform; the Enter key does.
+    QObject::connect(tree, &QTreeView::clicked, tree, openEntry);
+    QObject::connect(tree, &QTreeView::activated, tree, openEntry);
+    return tree;
+}
 
 } // namespace
 
@@ -53,7 +133,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(viewerBar);
-    column->addWidget(AcroPDF1, 1);
+    // The contents stand beside the view, which has the whole width while they are hidden.
+    auto *reading = new QSplitter(viewer);
+    reading->setChildrenCollapsible(false);
+    reading->addWidget(makeContentsTree(document, AcroPDF1->pageNavigator(),
+                                        viewerBar->findChild<QAction *>(QStringLiteral("contents")),
+                                        reading));
+    reading->addWidget(AcroPDF1);
+    reading->setStretchFactor(1, 1);
+    column->addWidget(reading, 1);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(viewer);
     // The viewer, added first, stays the current page until showManual chooses.
@@ -91,6 +179,11 @@
         [this] { turnPage(-1); });
     add("pageDown", QStyle::SP_ArrowDown, QString(), ExtraText::NextPage, QKeySequence(Qt::Key_PageDown),
         [this] { turnPage(1); });
+    // Disabled until a manual with contents is loaded; showPageNumber sets its tooltip.
+    QAction *contents = viewerBar->addAction(QStringLiteral("\u2261"));
+    contents->setObjectName(QStringLiteral("contents"));
+    contents->setCheckable(true);
+    contents->setEnabled(false);
     pageShown->setMinimumWidth(70);
     pageShown->setAlignment(Qt::AlignCenter);
     viewerBar->addWidget(pageShown);
@@ -125,6 +218,10 @@
     for (QAction *action : viewerBar->actions())
         if (action->property("tip").isValid())
             action->setToolTip(extraText(ExtraText(action->property("tip").toInt())));
+    viewerBar->findChild<QAction *>(QStringLiteral("contents"))
+        ->setToolTip(inItalian() ? QStringLiteral("Indice") : QStringLiteral("Contents"));
+    markSection(findChild<QTreeView *>(QStringLiteral("contentsTree")),
+                AcroPDF1->pageNavigator()->currentPage());
     const int pages = document->pageCount();
     pageShown->setText(
         pages > 0 ? QStringLiteral("%1 / %2").arg(AcroPDF1->pageNavigator()->currentPage() + 1).arg(pages)
@@ -161,9 +258,8 @@
     if (error != QPdfDocument::Error::None || document->pageCount() < 1) {
         document->close();
         // The application has no message of its own here; two languages are enough for one line.
-        const bool italian = texts.value(0) == QLatin1String("It");
-        const QString line = italian ? QStringLiteral("Il manuale non è stato trovato: %1")
-                                     : QStringLiteral("The manual was not found: %1");
+        const QString line = inItalian() ? QStringLiteral("Il manuale non è stato trovato: %1")
+                                         : QStringLiteral("The manual was not found: %1");
         manualMissing->setText(line.arg(QDir::toNativeSeparators(path)));
         stack->setCurrentWidget(manualMissing);
         return;
@@ -174,7 +270,8 @@
     AcroPDF1->setZoomMode(QPdfView::ZoomMode::Custom);
     AcroPDF1->setZoomFactor(ManualZoom);
     AcroPDF1->setDocument(document);
-    // The viewer's stack page is AcroPDF1's parent, the column widget built in the constructor.
-    stack->setCurrentWidget(AcroPDF1->parentWidget());
+    // The viewer's stack page is viewerBar's parent, the column widget built in the constructor.
+    // AcroPDF1's own parent is the splitter inside that page.
+    stack->setCurrentWidget(viewerBar->parentWidget());
     showPageNumber();
 }
